The benchmark's closing summary does not reflect what was run. With `--benchmark_repetitions`, only the last repetition of each benchmark reaches the table, so one disturbed run of the idle-priority saver can decide a seed's ratio, and nothing shows how far the runs differ. With `--benchmark_filter`, a seed missing its DrawStep or saver figures is dropped, and a skipped device-context benchmark is printed as a rate of 0. The summary should use the median over the repetitions, show their spread per seed, and mark unmeasured figures as missing. A full single run should print what it prints today.

The summary is the reason this program exists, because it sets the running saver against DrawStep alone and states a goal for the ratio. Its figures come from four maps, `aloneRate`, `ownDCRate`, `saverRate` and `saverNormalRate`, and each of them holds one double per seed. `RateCollector` and `RunningSaver` both store into these maps by plain assignment, so a second value for the same seed replaces the first.

That is harmless while each benchmark runs once. The usage line, however, advertises the benchmark library's own options, and `--benchmark_repetitions` is the natural one to reach for when a measurement is noisy. The noisiest measurement here is the most important one: the drawing thread at idle priority gives way to whatever else the machine is doing. Repeating the run today costs more time and adds nothing to the table, since only the final repetition survives.

Suppose a seed has three repetitions, with DrawStep alone at 100, 98 and 102 million points per second and the idle saver at 90, 88 and 60 million, the last one disturbed by other work. The present code keeps 102 and 60 and prints a ratio of 0.588, which looks like a clear failure of the 0.800 goal. With medians the figures are 100 and 88, and the ratio is 0.880. The disturbed run still shows up as a spread of 34.1 percent for the idle saver, next to 4.0 percent for DrawStep alone.

The summary also copes badly with a partial run. The loop skips a seed unless the alone, idle and normal rates are all present. Filtering down to `RunningSaver` therefore prints the column headings with no rows, although the saver's rates have been measured. The device-context rate is not part of that test. If only `DrawStepWithItsOwnDC` is left out, `ownDCRate[seed]` inserts a zero, and the row shows a rate of 0 and a ratio of 0.000 as though they had been measured.

Both problems have the same cause, namely that the storage cannot say how many values it holds. I replace the four maps with one map from seed to a `SeedRates` structure containing four vectors. Each run appends to its vector, an empty vector means the benchmark did not run, and the per-seed table can iterate over the map itself. The map is ordered by seed and `kSeeds` is ascending, so the rows keep their order.

One alternative is to read the aggregates that the benchmark library computes for repeated runs. The collector deliberately skips entries with an `aggregate_name`, and they exist only when there are repetitions, so the summary would need two sources depending on the options. Keeping the individual values gives one path for one run or for many, and the same values supply the spread.

Another alternative is to compute one ratio per repetition and take the median of those. That would pair the third run of DrawStep with the third run of the saver, but the repetitions of one benchmark are probably run one after another, so the two were not measured under the same conditions. The pairing would suggest a relation that does not exist. I take the median of each rate first and then divide.

I prefer the median to the mean because interference pushes a rate in one direction only. For an even count I average the two middle values: repetitions of 90 and 60 million give 75 million, where picking the upper element would report 90 and hide the slow run. The same helper now serves the closing line. With all seven seeds it selects the same element as `ratios.size() / 2` does today. When a filter leaves an even number of seeds, the closing median becomes the mean of the middle two instead of the upper one.

Missing values are best carried as `std::optional<double>`. `Median` returns nothing for an empty vector, `Ratio` returns nothing if either side is absent, and `Cell` turns an absent value into a dash. This keeps presence tests out of the printing code, where the forgotten check on `ownDCRate` sits now. The file already relies on `std::filesystem`, so the language version allows optional and structured bindings.

The ordinary output has to stay put, because people compare these tables by eye. `Cell` formats with the same number of decimals as the present format strings, and the strings are right-aligned in the same widths, so a full run without repetitions prints the same rows. The column headings stay as they are. The closing line keeps its wording, and a priority that was not measured shows dashes there. The line is left out only when neither priority has a ratio.

The spread goes in a second table instead of extra columns, since the first one is already wide. It appears only if some benchmark ran at least twice, as a single run has no spread. Each cell is the distance from the lowest to the highest rate as a percentage of the median, and a `runs` column gives the repetition count. It has its own function, called from `main` after the summary, because it should still appear when no ratio can be formed, for example when only the saver is repeated.

In `RunningSaver` the rate is computed twice, once for the counter and once for the map, so I give it a name and use it in both places. I keep the recording there and do not move it into the collector. That benchmark's arguments are named, so its argument string probably does not begin with the seed, and the collector's `std::atoi` would not read the seed from it.

In the collector I read the counter's `value` member explicitly. Assigning a counter to a double works through its conversion operator, but `push_back` has two overloads, and relying on the same conversion there invites an ambiguous call. The early `continue` for aggregate entries matters more than before: if it were missing, the library's mean and standard deviation would be appended as if they were further repetitions.

There is no test around this program's output, so the checks are runs worth doing by hand. A full run with no options should give the same layout as today and no second table. Three repetitions should show a `runs` value of 3. A filter on `RunningSaver` should give saver rates with dashes for the DrawStep figures and the ratios. The comment at the top of the file also has to describe repetitions and the dash, since it is the only usage text there is.

@@ -2,7 +2,10 @@
 // screen with the default Solid profile (or, with --shade, the default Shade profile). For each
 // seed both draw the same fractal: the saver's first one (a fixed seed makes it reproducible),
 // drawn by the drawing thread at idle priority with the message loop and the screen's presenting
-// running, against a plain loop of DrawStep on one device context. The summary prints the ratio per seed and its median.
+// running, against a plain loop of DrawStep on one device context. The summary prints the ratio
+// per seed and its median. With --benchmark_repetitions each rate in it is the median of the
+// repetitions, and a second table shows how far they spread. What was not measured, as when
+// --benchmark_filter leaves a benchmark out, is shown as "-".
 //   build/bench/bench_saver [--shade] [benchmark options]
 #include <windows.h>
 
@@ -15,12 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,16 @@
 constexpr int kHeight = 1080;
 constexpr int kSeeds[] = {1, 2, 3, 4, 5, 6, 7};
 
-std::map<int, double> aloneRate;        // points per second, by seed
-std::map<int, double> ownDCRate;        // DrawStep with a device context got for each batch
-std::map<int, double> saverRate;        // the drawing thread at idle priority, as the saver runs it
-std::map<int, double> saverNormalRate;  // at normal priority: what the layers cost without load
+// The points per second measured for one seed: a value for each repetition of each benchmark,
+// and an empty list for a benchmark that did not run.
+struct SeedRates {
+    std::vector<double> alone;        // DrawStep on one device context
+    std::vector<double> ownDC;        // DrawStep with a device context got for each batch
+    std::vector<double> saver;        // the drawing thread at idle priority, as the saver runs it
+    std::vector<double> saverNormal;  // at normal priority: what the layers cost without load
+};
+
+std::map<int, SeedRates> rates;  // by seed
 
 void UseSeed(int seed) {
     setenv("NIMBOLUX_SEED", std::to_string(seed).c_str(), 1);
@@ -132,8 +143,10 @@
         double points =
             static_cast<double>(run.firstFractalPasses.load()) * GuiIFSFractal::batchSize;
         state.SetIterationTime(run.firstFractalSeconds.load());
-        state.counters["points_per_second"] = points / run.firstFractalSeconds.load();
-        (idle ? saverRate : saverNormalRate)[seed] = points / run.firstFractalSeconds.load();
+        double pointsPerSecond = points / run.firstFractalSeconds.load();
+        state.counters["points_per_second"] = pointsPerSecond;
+        SeedRates& measured = rates[seed];
+        (idle ? measured.saver : measured.saverNormal).push_back(pointsPerSecond);
     }
 }
 
@@ -144,14 +157,56 @@
             if (run.report_big_o || !run.aggregate_name.empty()) continue;
             int seed = std::atoi(run.run_name.args.c_str());
             if (run.run_name.function_name == "DrawStepAlone") {
-                aloneRate[seed] = run.counters.at("points_per_second");
+                rates[seed].alone.push_back(run.counters.at("points_per_second").value);
             } else if (run.run_name.function_name == "DrawStepWithItsOwnDC") {
-                ownDCRate[seed] = run.counters.at("points_per_second");
+                rates[seed].ownDC.push_back(run.counters.at("points_per_second").value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The middle value, or the mean of the middle two when the count is even; none for an empty list.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::optional<double> Lowest(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The distance from the lowest to the highest value, in percent of the median; none for fewer
+// than two values.
+std::optional<double> SpreadPercent(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nullopt;
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*highest - *lowest) / *Median(values);
+}
+
+std::optional<double> Ratio(const std::optional<double>& rate,
+                            const std::optional<double>& alone) {
+    if (!rate || !alone) return std::nullopt;
+    return *rate / *alone;
+}
+
+// The repetitions of the benchmark that ran most often for this seed.
+std::size_t Runs(const SeedRates& measured) {
+    return std::max({measured.alone.size(), measured.ownDC.size(), measured.saver.size(),
+                     measured.saverNormal.size()});
+}
+
+// A table cell: the value with so many decimals, or "-" when it was not measured.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 void PrintSummary() {
     std::vector<double> ratios;
@@ -159,23 +214,45 @@
     std::printf(
         "\nseed  DrawStep alone  with a DC each  ratio  saver (idle)  ratio  saver (normal)  ratio"
         "   [points/s]\n");
-    for (int seed : kSeeds) {
-        if (!aloneRate.count(seed) || !saverRate.count(seed) || !saverNormalRate.count(seed))
-            continue;
-        ratios.push_back(saverRate[seed] / aloneRate[seed]);
-        normalRatios.push_back(saverNormalRate[seed] / aloneRate[seed]);
-        std::printf("%4d  %14.0f  %14.0f  %5.3f  %12.0f  %5.3f  %14.0f  %5.3f\n", seed,
-                    aloneRate[seed], ownDCRate[seed], ownDCRate[seed] / aloneRate[seed],
-                    saverRate[seed], ratios.back(), saverNormalRate[seed], normalRatios.back());
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(normalRatios.begin(), normalRatios.end());
+    for (const auto& [seed, measured] : rates) {
+        // The repetitions of two benchmarks do not run side by side, so the medians are compared
+        // and not the single runs.
+        std::optional<double> alone = Median(measured.alone);
+        std::optional<double> ownDC = Median(measured.ownDC);
+        std::optional<double> saver = Median(measured.saver);
+        std::optional<double> saverNormal = Median(measured.saverNormal);
+        std::optional<double> ratio = Ratio(saver, alone);
+        std::optional<double> normalRatio = Ratio(saverNormal, alone);
+        if (ratio) ratios.push_back(*ratio);
+        if (normalRatio) normalRatios.push_back(*normalRatio);
+        std::printf("%4d  %14s  %14s  %5s  %12s  %5s  %14s  %5s\n", seed, Cell(alone, 0).c_str(),
+                    Cell(ownDC, 0).c_str(), Cell(Ratio(ownDC, alone), 3).c_str(),
+                    Cell(saver, 0).c_str(), Cell(ratio, 3).c_str(), Cell(saverNormal, 0).c_str(),
+                    Cell(normalRatio, 3).c_str());
+    }
+    if (ratios.empty() && normalRatios.empty()) return;
     std::printf(
-        "median ratio: idle priority %.3f (lowest %.3f), normal priority %.3f (lowest %.3f);"
+        "median ratio: idle priority %s (lowest %s), normal priority %s (lowest %s);"
         " goal at least 0.800\n",
-        ratios[ratios.size() / 2], ratios.front(), normalRatios[normalRatios.size() / 2],
-        normalRatios.front());
+        Cell(Median(ratios), 3).c_str(), Cell(Lowest(ratios), 3).c_str(),
+        Cell(Median(normalRatios), 3).c_str(), Cell(Lowest(normalRatios), 3).c_str());
+}
+
+// How far apart the repetitions lie; prints nothing when no benchmark was repeated.
+void PrintSpread() {
+    bool repeated = false;
+    for (const auto& [seed, measured] : rates) repeated = repeated || Runs(measured) > 1;
+    if (!repeated) return;
+    std::printf(
+        "\nspread of the repetitions, (highest - lowest) / median   [%%]\n"
+        "seed  runs  DrawStep alone  with a DC each  saver (idle)  saver (normal)\n");
+    for (const auto& [seed, measured] : rates) {
+        std::printf("%4d  %4zu  %14s  %14s  %12s  %14s\n", seed, Runs(measured),
+                    Cell(SpreadPercent(measured.alone), 1).c_str(),
+                    Cell(SpreadPercent(measured.ownDC), 1).c_str(),
+                    Cell(SpreadPercent(measured.saver), 1).c_str(),
+                    Cell(SpreadPercent(measured.saverNormal), 1).c_str());
+    }
 }
 
 }  // namespace
@@ -225,6 +302,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
+    PrintSpread();
     std::filesystem::remove_all(settings);
     return 0;
 }
